The font tests never lay out text into a TextLayout that already holds some. The refilling form of layout_text exists for text drawn every frame, and its header promises two things: the layout is replaced, and its quads keep the room they already have. The tests check neither promise, so leftover glyphs from the previous frame or a fresh allocation per frame would go unnoticed. Please cover refilling with longer, shorter, moved and undrawable text, the reuse of storage, and refilling after the quads have been clipped. The existing checks must stay.

The header declares two forms of layout_text. One returns a TextLayout, and the other takes a TextLayout by reference and refills it. The calls in these layout tests use the returning form, as in the line that lays out "g" and the line that lays out the status text in the narrow rectangle. Each of those calls starts from an empty layout, so nothing here depends on what a layout held before.

That leaves the more delicate form unchecked. The header says that it refills the layout and keeps the room its quads already have, so that text drawn every frame allocates nothing once it has been drawn. The font's DrawTextA is probably the code that relies on this, though I would have to check that. A mistake there would show on screen as glyphs of the previous frame under the new ones, or would show nowhere except as repeated allocations.

Two kinds of fault are possible, and they need different checks. The first is stale content: a refill that appends without clearing, or that overwrites quads without shrinking the vector. The second is lost storage: a refill that builds a new vector and assigns it, which gives correct quads but breaks the promise about room. Comparing contents finds the first fault and is blind to the second, so I want checks on both the quads and their storage.

For the contents, the natural reference is the returning form, given the same text and rectangle. The two forms probably share their code, however, so agreement alone says little about which glyphs are drawn. I therefore also state how many quads each text must give. The comparison then shows that history does not matter, and the count shows that the result is the right size in absolute terms.

Comparing two quad lists means eight members per quad, and three tests need it, so a small helper expect_same_quads is worthwhile. Giving GlyphQuad an equality operator would be the other way, but that belongs to another header and would only report that two lists differ. The helper names the quad's index through SCOPED_TRACE and reports the member that is wrong. It compares pixel positions with EXPECT_EQ and atlas coordinates with EXPECT_FLOAT_EQ. It asserts the sizes first, so that it does not index past the shorter list.

The end of the corner-and-baseline test is a good place for the smallest case. At that point, layout holds the two quads of "H H", and g holds the single quad of "g". I copy layout, refill the copy with "g" and expect exactly what g holds. Under the present lines only the fresh g is examined, with its one quad. With the new lines, a refill that forgot to clear would give three quads instead of one and fail at the size check.

The sequence test goes further, because one refill covers only one transition. It starts with "X axis: 0.000000", which has 16 characters, 2 of them spaces, and so must give 14 quads. Next comes "Filtering: anisotropic (F8)", which has 27 characters with 2 spaces and must give 25. An appending refill would hold 39 quads there. Then "H" must shrink the list to 1, which catches code that overwrites without shrinking. Each frame also uses a different corner, so an old position that survived would show in the comparison.

The text "\t\n" is the edge case that I care about most. The header says that characters without a glyph, the control codes among them, draw nothing, so the correct result is an empty list. A refill that returned early when there is nothing to draw could leave the previous "H" in place. The last frame, "X axis: -0.800000", must then give 15 quads, which shows that a layout that has become empty fills up again. I leave a completely empty string out, because the header does not say plainly what height it gives.

For the storage I record both capacity() and data() after the longest text has been laid out. Capacity alone is not enough, since a new vector could happen to have the same capacity. The pointer alone would probably do, but the capacity makes a failure easier to read. The test then lays out "H", "\n" and the long text again, three times over, and expects both values to stay put. It sets no particular capacity, because the header promises only that existing room is kept, and growth during the first layout is the implementation's business.

Counting allocations through a replaced operator new would test the promise more literally. I decide against it because it would affect the whole test binary and would also count whatever the test framework allocates. A stable data() pointer and capacity show directly that the quads stay in the storage they had, and they need nothing beyond std::vector's own interface.

Clipping matters to refilling as well, because clip_quads works in place on the same vector that the next frame refills. In the narrow-rectangle case, the present lines lay out the status text once in RECT{30, 30, 90, 40}, cut it and check the edges. I keep the uncut layout as whole and copy its quads into cut, so the existing clipping checks run on the same values as before. I also expect cut to have fewer quads than whole. That follows because 25 glyphs of this font cannot fit into a width of 60 pixels, and it ensures that the refill really has lost quads to restore.

After the existing edge checks, a second layout called drawn goes through the cycle three times: clip, compare with cut, refill, compare with whole. If a cut quad survived the refill, for example with its x1 held at 90, the comparison with whole would fail. The data() pointer is checked after both the clip and the refill, since the header describes clipping as in place and refilling as keeping the room. Either step could otherwise replace the vector unnoticed.

The rest is upkeep. The opening comment lists what the tests cover, so it should name refilling too. The new code uses std::string_view and std::vector by name, so I include both headers directly, although the font header already brings them in. No program code has to change, because every expectation comes from what the header states or from what these tests already rely on. The tests still have to be run to confirm that the implementation keeps those promises.

@@ -1,6 +1,6 @@
 // The D3DX font without a device: "Arial" resolves to a metric-compatible face, height 24 gives a 24-pixel
-// cell, the glyphs are anti-aliased into the atlas, and DrawText's layout (corner, baseline, advances) and
-// its clipping to the rectangle.
+// cell, the glyphs are anti-aliased into the atlas, and DrawText's layout (corner, baseline, advances), its
+// refilling for text drawn every frame, and its clipping to the rectangle.
 #include "font/font_raster.h"
 
 #include <d3dx9.h>
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
         return f.value_or(RasterFont{});
     }();
     return font;
+}
+
+// The same quads in the same order, in the back buffer and in the atlas.
+void expect_same_quads(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        EXPECT_EQ(actual[i].x0, expected[i].x0);
+        EXPECT_EQ(actual[i].y0, expected[i].y0);
+        EXPECT_EQ(actual[i].x1, expected[i].x1);
+        EXPECT_EQ(actual[i].y1, expected[i].y1);
+        EXPECT_FLOAT_EQ(actual[i].u0, expected[i].u0);
+        EXPECT_FLOAT_EQ(actual[i].v0, expected[i].v0);
+        EXPECT_FLOAT_EQ(actual[i].u1, expected[i].u1);
+        EXPECT_FLOAT_EQ(actual[i].v1, expected[i].v1);
+    }
 }
 
 TEST(D3dx9FontFace, ArialResolvesToAMetricCompatibleFaceAndHeightSetsTheCell) {
@@ -100,6 +118,53 @@
     ASSERT_EQ(g.quads.size(), 1u);
     EXPECT_GT(g.quads[0].y1, baseline);
     EXPECT_LE(g.quads[0].y1, 60 + 24);
+    // The layout of "H H", refilled, holds the "g" alone.
+    TextLayout refilled = layout;
+    layout_text(font, "g", rect, refilled);
+    EXPECT_EQ(refilled.height, g.height);
+    expect_same_quads(refilled.quads, g.quads);
+}
+
+TEST(D3dx9FontLayout, ARefilledLayoutHoldsOnlyTheNewText) {
+    struct Frame {
+        std::string_view text;
+        RECT rect;
+        std::size_t drawn; // the characters that are neither spaces nor control codes
+    };
+    const Frame frames[] = {
+        {"X axis: 0.000000", RECT{30, 30, 1024, 768}, 14},
+        {"Filtering: anisotropic (F8)", RECT{30, 60, 1024, 768}, 25},
+        {"H", RECT{200, 90, 1024, 768}, 1},
+        {"\t\n", RECT{30, 120, 1024, 768}, 0}, // nothing to draw: the "H" must go all the same
+        {"X axis: -0.800000", RECT{0, 0, 1024, 768}, 15},
+    };
+    const RasterFont& font = arial24();
+    TextLayout reused;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(std::string(frame.text));
+        layout_text(font, frame.text, frame.rect, reused);
+        EXPECT_EQ(reused.quads.size(), frame.drawn);
+        const TextLayout fresh = layout_text(font, frame.text, frame.rect);
+        EXPECT_EQ(reused.height, fresh.height);
+        expect_same_quads(reused.quads, fresh.quads);
+    }
+}
+
+TEST(D3dx9FontLayout, RefillingKeepsTheRoomOfTheLongestText) {
+    const RasterFont& font = arial24();
+    const RECT rect{30, 60, 1024, 768};
+    const std::string_view longest = "Filtering: anisotropic (F8)";
+    TextLayout reused;
+    layout_text(font, longest, rect, reused);
+    const std::size_t room = reused.quads.capacity();
+    const GlyphQuad* const storage = reused.quads.data();
+    const std::string_view texts[] = {"H", "\n", longest};
+    for (int round = 0; round < 3; ++round)
+        for (const std::string_view text : texts) {
+            layout_text(font, text, rect, reused);
+            EXPECT_EQ(reused.quads.capacity(), room) << text;
+            EXPECT_EQ(reused.quads.data(), storage) << text;
+        }
 }
 
 TEST(D3dx9FontLayout, ClippingCutsQuadsAndTheirAtlasCoordinatesToTheRectangle) {
@@ -126,7 +191,8 @@
     // A status line in a narrow rectangle: every drawn pixel stays inside it.
     const RasterFont& font = arial24();
     const RECT narrow{30, 30, 90, 40};
-    auto cut = layout_text(font, "Filtering: anisotropic (F8)", narrow).quads;
+    const TextLayout whole = layout_text(font, "Filtering: anisotropic (F8)", narrow);
+    auto cut = whole.quads;
     clip_quads(cut, narrow);
     ASSERT_FALSE(cut.empty());
     for (const GlyphQuad& q : cut) {
@@ -135,6 +201,20 @@
         EXPECT_GE(q.y0, 30);
         EXPECT_LE(q.y1, 40);
     }
+
+    // Drawn every frame, the line is cut in place and then laid out whole again in the same room.
+    EXPECT_LT(cut.size(), whole.quads.size());
+    TextLayout drawn;
+    layout_text(font, "Filtering: anisotropic (F8)", narrow, drawn);
+    const GlyphQuad* const storage = drawn.quads.data();
+    for (int frame = 0; frame < 3; ++frame) {
+        clip_quads(drawn.quads, narrow);
+        expect_same_quads(drawn.quads, cut);
+        EXPECT_EQ(drawn.quads.data(), storage);
+        layout_text(font, "Filtering: anisotropic (F8)", narrow, drawn);
+        expect_same_quads(drawn.quads, whole.quads);
+        EXPECT_EQ(drawn.quads.data(), storage);
+    }
 }
 
 } // namespace
